The object subtraction tests say that every corner of a flat-shaded cut carries its face's own normal. The check only confirms that normals have unit length and lie along an axis, so a top face lit as if it looked down would pass. Where a cylinder or a mirrored cutter makes the cut, normals go unchecked.

Make the single-notch, cut-twice and mirrored-cutter tests fail when a corner's normal disagrees with the way its triangle faces. Triangles too thin for float corners to give a reliable direction may be passed over. Existing checks keep their strictness.

The comment in CutsInTheWorldAndNamesTheMaterialsOfItsFaces promises that every corner carries its face's own normal, but the assertions below it test something weaker. The first loop checks that each vertex normal has length 1. The second loop walks the triangles, yet it uses them only to look up vertex normals again, and it checks that the absolute components add up to 1. Neither loop works out which way a triangle faces, so the claim about the face's own normal is never tested.

A concrete case shows the hole. Take a triangle on the road's top face, whose winding faces (0, 1, 0), and suppose its three corners carry (0, -1, 0). The length is 1 and the sum of absolute components is 1, so the present assertions pass. They also pass for (1, 0, 0). On screen that face would be lit from the wrong side, which is the kind of fault this test should catch. Comparing with the cross product of the triangle's edges gives a negative dot product in the first case and zero in the second, so all three corners count as wrong.

I want the comparison in one helper, because the same question applies to three tests. misshadedCorners takes a mesh, computes cross(b - a, c - a) per triangle, and counts the corners whose normal is not unit length or is not along that direction. The Mesh header states that triangles wind so this product points out of the front face, so the winding is a sound reference that does not depend on the stored normals. Returning a count matches how unmatchedEdges is used, and a failure then prints one number instead of a message per corner.

The tolerance needs some thought, because mesh positions are floats and these pieces stand around z = -145, where neighbouring floats are about 1.5e-5 apart. An exact comparison would be wrong for slanted faces. I require the dot product to reach 0.999 of the cross product's length, which allows about two and a half degrees. That is still strict enough for the cylinder: its volume formula uses 16 segments, so neighbouring walls differ by 22.5 degrees, whose cosine is about 0.924. A wall carrying its neighbour's normal is therefore counted.

Very thin triangles are the other risk. If a triangle's width is close to the rounding of its corners, its computed direction is noise and could even flip. The helper skips a triangle when the cross product's length is below 1e-3 times its perimeter, which also covers triangles with no area. Faces of the size these cutters leave are far above that limit. I write the two conditions as positive requirements and count a corner when either does not hold, so a NaN normal is counted instead of slipping through a false comparison.

In the first test the axis check stays, because it says something extra about box cuts. Its triangle loop is needless, though: every index refers to an entry of vertices(), so one loop over the vertices can make both the length check and the axis check with the same 1e-5 tolerance. That covers at least the vertices the two old loops covered.

The axis check cannot be reused in ACutPieceCutAgainKeepsEveryMaterial, since the cylinder's walls slant, and that is where the helper adds the most. In AMirroredCutterStillCarvesAHole the only assertion is the volume of 24.5. A volume follows from corner positions and winding, so reversed normals on the notch walls would leave it unchanged. A negative scale is a likely way to get exactly that fault, so the result has to be kept in a local and checked for both volume and normals.

I expect the program to satisfy all three checks. The subtraction header says each face is lit by its own plane's normal and that faces share corners only with faces that face the same way, and WeldedSolid takes its face normals from the face's plane. How the mirrored cutter is turned before the cut still has to be confirmed by running that test.

@@ -35,6 +35,27 @@
   });
 }
 
+// Corners whose normal is not the unit normal of the triangle they belong to, as its winding
+// gives it: flat shading leaves none.
+int misshadedCorners(const platform::Mesh& m) {
+  int wrong = 0;
+  for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+    const platform::DVec3 a(m.vertices()[m.indices()[t]].position),
+        b(m.vertices()[m.indices()[t + 1]].position), c(m.vertices()[m.indices()[t + 2]].position);
+    const platform::DVec3 face = glm::cross(b - a, c - a);
+    // The float corners of a sliver are too coarse to tell which way it looks.
+    const double around = glm::length(b - a) + glm::length(c - b) + glm::length(a - c);
+    if (glm::length(face) < 1e-3 * around) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const platform::DVec3 n(m.vertices()[m.indices()[t + k]].normal);
+      const bool unit = std::abs(glm::length(n) - 1.0) <= 1e-5;
+      const bool along = glm::dot(n, face) >= 0.999 * glm::length(face);
+      if (!unit || !along) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct ObjectSubtraction : ::testing::Test {
   platform::FrameLoop loop;
   platform::Scene& scene = loop.scene();
@@ -62,13 +83,12 @@
   EXPECT_EQ(cut.mesh->bounds().max, Vec3(2.5f, 0, -140));
   // Flat shading: every corner carries its face's own normal, which for these boxes is one of
   // the axes.
-  for (const platform::MeshVertex& v : cut.mesh->vertices())
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-  for (std::size_t t = 0; t < cut.mesh->indices().size(); t += 3)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vec3 n = cut.mesh->vertices()[cut.mesh->indices()[t + k]].normal;
-      EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
-    }
+  EXPECT_EQ(misshadedCorners(*cut.mesh), 0);
+  for (const platform::MeshVertex& v : cut.mesh->vertices()) {
+    const Vec3& n = v.normal;
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(ObjectSubtraction, ACutPieceCutAgainKeepsEveryMaterial) {
@@ -97,6 +117,8 @@
   EXPECT_EQ(twice.materials[2].get(), &second);
   const double halfCylinder = 8.0 * 0.25 * std::sin(2.0 * 3.14159265358979 / 16.0) * 0.5 / 2;
   EXPECT_NEAR(meshVolume(*twice.mesh), 25.0 - 0.5 - halfCylinder, 1e-3);
+  // The walls the cylinder leaves slant: each has a normal of its own, off the axes.
+  EXPECT_EQ(misshadedCorners(*twice.mesh), 0);
 }
 
 // As the road does it: each result on a new object at the world origin, cut by the next cutter.
@@ -152,7 +174,10 @@
   platform::Object& piece = roadPiece();
   platform::Object& mirrored =
       fizzrun_test::shape(scene, PrimitiveShape::Box, cutter, {2.5f, 0, -145}, {-1, 1, 2}).object();
-  EXPECT_NEAR(meshVolume(*platform::subtractObjects(piece, mirrored).mesh), 24.5, 1e-3);
+  const platform::SubtractedMesh cut = platform::subtractObjects(piece, mirrored);
+  EXPECT_NEAR(meshVolume(*cut.mesh), 24.5, 1e-3);
+  // Mirroring turns the cutter's faces over; the walls it leaves are still lit from outside.
+  EXPECT_EQ(misshadedCorners(*cut.mesh), 0);
 }
 
 TEST_F(ObjectSubtraction, AnObjectWithoutAMeshIsEmpty) {
